When a new game scatters the pieces, a piece can land on its own home or a few pixels from it. One exactly at home already counts as placed, and one nearly there gives its place away, so part of the puzzle is solved by luck before the player begins. A thrown piece should start clear of its home cell wherever the work area has reasonable room for that. In a tight layout it may overlap the cell, but it should rest exactly at home only if no other usable place is found. The dealt places may therefore differ for the same random seed.

EligeSitio picks the place of a thrown piece by drawing random coordinates until its loop condition lets go, and that condition is CruzaBorde(x, y) alone. The call receives only coordinates, so it cannot know which piece is being thrown or where that piece belongs. The record p is at hand in EligeSitio, with its XOrigen and YOrigen, yet the search never consults them. A place that is clear of the border lines is accepted even when it is the piece's own home or lies right beside it.

This matters because the game has no placed flag: a piece is home exactly when its position equals its origin, and that is the rule EnCasa states in core/Tablero.h. A throw that happens to hit the origin therefore hands the player a piece already in place. A near miss is much more likely than an exact hit, and it is nearly as bad. The piece lies over its own cell and shows where it goes, and the attraction on release probably finishes the job with one small drag.

Take a piece with AnchoPieza 50 and AltoPieza 40 whose home is (50, 40), and suppose a throw gives (52, 41), clear of the border lines. Today the loop ends there and the piece starts two pixels right of its home and one below. With the new condition the differences are 2 and 1, below 50 and 40, so the place overlaps the home cell and the piece is thrown again. A throw at (100, 40) differs by exactly 50 in x, so the two cells only touch, and that place is accepted if it is clear of the lines.

I define closeness as overlap of the core rectangles, with both differences smaller than the piece. A distance based on FactorPegado is tempting, since that setting governs sticking, but its exact formula belongs to the release code and I would have to copy it here. The size of a cell is also what the player sees, and it keeps the test independent of a setting. The margins stay out of it on purpose, so the knobs of an irregular piece may still reach over the edge of its home cell.

I cannot make that demand absolute. On a small grid, almost any place inside the puzzle area overlaps the home of the piece, and the work area may leave little space around it. Insisting on it for all 10000 throws would push such layouts into SitioDeReserva, whose fixed scan order tends to heap pieces on the same place. So the first 1000 throws hold out for a place off the cell, and later throws only have to avoid the exact home. That leaves 9000 throws to find an ordinary random place under almost the same condition as today.

The counting needs care, because the condition runs before the first throw as well as after each one. The starting x is AnchoPuzzle, which is there to make the initial check fail, and the new check still asks CruzaBorde first, so that start keeps failing. When the condition runs after a throw, tirada holds the number of throws already made. Comparing with <= therefore gives the stricter rule to throws 1 to 1000 and the looser one from throw 1001 on. The limit at kTiradas keeps its meaning.

SitioDeReserva has the same blind spot: it returns the first clear grid place even if that is the home of the piece. If a piece has its home at (1, 1) and that place is clear of the lines and the bar, the scan returns (1, 1) today. With a width of 50 the horizontal step is 25, so the new scan passes over the home and tries (26, 1) next. I only exclude the exact home here, because the fallback runs when space is already scarce, and its choice stays as it is whenever the first suitable place is not the home.

The fallback must still find a place wherever it finds one today. For that reason avoiding the home is an outer preference, tried with and without the bar's corner, and then dropped in a second round that repeats the present search. A piece covering the corner under the buttons is a nuisance, whereas a piece dealt at home is a move already made, so I would rather give up the corner first. If even the second round finds nothing, the function returns false and x and y keep the last throw, as they do now.

For the exact test I reuse EnCasa on a temporary DatosPieza built from the candidate place and the origin, so the board's rule is not written a second time. The overlap test needs std::abs, hence the cstdlib include. Nothing changes in how Barajar is called. A rejected throw does consume further random numbers, so a fixed seed can give different places from that piece onwards, and any test that pins exact coordinates for a seed has to be checked against this.

A test should deal a puzzle on a roomy work area under several fixed seeds and check that no piece overlaps its home cell. A second one should use a layout where the reserve is needed, put a home on the first clear grid place, and expect another place to be chosen. A third should leave that home as the single clear place and expect the piece to be put there, so that the search is shown to end.

@@ -1,7 +1,9 @@
-// Barajar: a new game throws every piece to a random place; a restored session redraws them in place.
+// Barajar: a new game throws every piece to a random place, off its own home where there is room for
+// it; a restored session redraws them in place.
 #include "play/Barajar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/FamiliasPieza.h"
 #include "core/Redondeo.h"
@@ -33,16 +35,40 @@
          botones.height() + v.BarraVer->value() - G.Tablero.AltoPieza / 2.0 > y;
 }
 
+// The place is the very home of the piece: dealt there, it would count as placed.
+bool EsSuCasa(const DatosPieza& p, Long x, Long y) {
+  return EnCasa(DatosPieza{x, y, p.XOrigen, p.YOrigen});
+}
+
+// At this place the piece would lie over part of its home cell, and so give its place away.
+bool SobreSuCasa(const DatosPieza& p, Long x, Long y) {
+  return std::abs(x - p.XOrigen) < G.Tablero.AnchoPieza &&
+         std::abs(y - p.YOrigen) < G.Tablero.AltoPieza;
+}
+
+// Whether the place that throw number `tirada` gave will do for the piece.
+bool SirveTirada(const DatosPieza& p, Long x, Long y, int tirada) {
+  // So many throws hold out for a place off the home cell; in a layout too tight for that, the
+  // later ones only keep the piece from lying exactly at home.
+  constexpr int kTiradasLejos = 1000;
+  if (CruzaBorde(x, y)) return false;
+  return tirada <= kTiradasLejos ? !SobreSuCasa(p, x, y) : !EsSuCasa(p, x, y);
+}
+
 // Where the random throws keep failing, the first place of a half-piece grid that is clear of the
-// border lines (and, where one is, of the bar's corner too).
-bool SitioDeReserva(const Volderix& v, Long& x, Long& y) {
+// border lines (and, where one is, of the bar's corner too). The home of the piece is taken only
+// when the grid has no other place clear of the lines.
+bool SitioDeReserva(const Volderix& v, const DatosPieza& p, Long& x, Long& y) {
   const vx::Canvas& trabajo = v.Pic_Trabajo->canvas();
   const Long pasoX = std::max<Long>(1, G.Tablero.AnchoPieza / 2),
              pasoY = std::max<Long>(1, G.Tablero.AltoPieza / 2);
-  for (bool evitaBotones : {true, false})
-    for (Long cy = 1; cy + G.Tablero.AltoPieza <= trabajo.height(); cy += pasoY)
-      for (Long cx = 1; cx + G.Tablero.AnchoPieza <= trabajo.width(); cx += pasoX)
-        if (!CruzaBorde(cx, cy) && !(evitaBotones && BajoBotones(v, cx, cy))) {
+  for (bool evitaCasa : {true, false})
+    for (bool evitaBotones : {true, false})
+      for (Long cy = 1; cy + G.Tablero.AltoPieza <= trabajo.height(); cy += pasoY)
+        for (Long cx = 1; cx + G.Tablero.AnchoPieza <= trabajo.width(); cx += pasoX) {
+          if (CruzaBorde(cx, cy)) continue;
+          if (evitaCasa && EsSuCasa(p, cx, cy)) continue;
+          if (evitaBotones && BajoBotones(v, cx, cy)) continue;
           x = cx;
           y = cy;
           return true;
@@ -50,14 +76,15 @@
   return false;
 }
 
+// Throws the piece until a place will do for it, and leaves it there.
 void EligeSitio(Volderix& v, DatosPieza& p) {
   // Far more throws than any real layout needs; past them the search would only spin.
   constexpr int kTiradas = 10000;
   const vx::Canvas& trabajo = v.Pic_Trabajo->canvas();
   Long x = G.Tablero.AnchoPuzzle, y = p.Y;
-  for (int tirada = 0; CruzaBorde(x, y); ++tirada) {
+  for (int tirada = 0; !SirveTirada(p, x, y, tirada); ++tirada) {
     if (tirada == kTiradas) {
-      SitioDeReserva(v, x, y);
+      SitioDeReserva(v, p, x, y);
       break;
     }
     x = static_cast<Long>(vx::Rnd() * (trabajo.width() - G.Tablero.AnchoPieza) + 1);
